The monitor's message type text for a SysEx message says only whether the message is valid. Pressing Stop, Play or Record on a machine that sends MIDI Machine Control therefore fills the type column with identical "System Exclusive" rows, and the user has to decode the bytes to tell them apart. A valid SysEx message that holds exactly one MMC command without parameters, from Stop (01h) to Reset (0Dh), should name that command after the existing text, for example "System Exclusive (MMC Play)", for any device ID. Other SysEx messages, and invalid ones, should keep the present text.

RecordedMessageKindName handles a SysEx message in one statement: it returns SysExKindName(AMessage.Invalid()). The only input to that text is the invalid flag, so the bytes play no part in it. Short messages fare better, because their bytes are copied into a TMidiMessageRec for classification. The monitor's model uses this function for its type column, so all valid SysEx messages look alike there.

That hurts most with MIDI Machine Control, where each button press on a controller or sequencer arrives as a small SysEx message. Its layout is fixed by the MIDI specification: F0h, 7Fh for universal real-time, a device ID, 06h for an MMC command, the command byte, and F7h. Take F0 7F 7F 06 02 F7, which is Play, and F0 7F 7F 06 01 F7, which is Stop. Both give "System Exclusive" today. With the new code, the first gives "System Exclusive (MMC Play)" and the second "System Exclusive (MMC Stop)".

I keep the text of SysExKindName as the start of the result and append the command in brackets. The alternative is to teach SysExKindName itself about commands, but it receives just a bool, and it belongs to the general MIDI vocabulary that other code probably uses as well. RecordedMessageKindName already has the whole message in hand, so the detail fits here and no signature has to change. Somebody scanning the column also still sees the familiar kind first.

The commands go into a small table that pairs each command byte with its name. The thirteen codes run from 01h to 0Dh without a gap, so a bare list of names indexed by command minus one would work too. I prefer the explicit codes, because each row can then be checked against the specification by itself. A linear search over thirteen entries costs next to nothing for a grid cell, and the names are plain ASCII, so QLatin1String is enough when they are appended.

The match has to be strict, because a wrong name is worse than none. MmcCommandName requires exactly six bytes, which also makes the indexed accesses safe for an empty or truncated message. It checks both ends of the message, the universal ID and the 06h, and it rejects a device ID above 7Fh, since that would be a status byte. Every device ID from 00h to 7Fh is accepted, because the command means the same whichever machine it addresses. An MMC response carries 07h in place of 06h and therefore keeps the plain text.

Commands with parameters stay outside this change. Locate, for example, is F0 7F 7F 06 44 06 01 followed by five time bytes and F7, thirteen bytes in all. It gives "System Exclusive" now and still does afterwards, because its size is not six. The same holds for a message that packs several commands together: naming only the first would mislead. A six-byte message with a command byte missing from the table, such as 0Eh, also falls through to the plain text.

Invalid messages need a deliberate decision. A message can carry the six right bytes and still be flagged, for instance because the platform reported an error for its buffer. I skip the lookup when Invalid() is true, so the text is exactly what SysExKindName(true) returns. The user should see that something went wrong, not a confident command name.

A test should pin down Play and Stop with the full text, the first and last codes 01h and 0Dh, and two different device IDs. It should also check that the plain text remains for Locate, for a response with 07h, for command 0Eh, and for the Play bytes with the invalid flag set. The existing expectation that F0 F7 gives "System Exclusive" still holds, since two bytes fail the size check. What remains to be checked is whether anything compares the type text of a SysEx row for equality; the model probably just displays it.

@@ -5,13 +5,15 @@
  * changes the first data byte, to a single option flag. The buffer is a ring over a vector: it
  * grows to its capacity, then clears, overwrites the oldest slot at FHead, ignores the message or
  * asks to stop. Linearize rotates the vector so the oldest message comes first before deletes and
- * capacity changes.
+ * capacity changes. The type text of a valid SysEx message also names the MMC command it holds,
+ * when that is a single command without parameters.
  */
 #include "windows/monitor/recorded_midi_messages.h"
 
 #include "shell/errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvaro {
 
@@ -177,6 +179,44 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// A MIDI Machine Control command without parameters.
+struct TMmcCommand {
+  uint8_t Command;
+  const char* Name;
+};
+
+constexpr auto MmcCommands = std::to_array<TMmcCommand>({
+    {0x01, "Stop"},
+    {0x02, "Play"},
+    {0x03, "Deferred Play"},
+    {0x04, "Fast Forward"},
+    {0x05, "Rewind"},
+    {0x06, "Record Strobe"},
+    {0x07, "Record Exit"},
+    {0x08, "Record Pause"},
+    {0x09, "Pause"},
+    {0x0A, "Eject"},
+    {0x0B, "Chase"},
+    {0x0C, "Command Error Reset"},
+    {0x0D, "Reset"},
+});
+
+// The command's name when the bytes are F0h 7Fh <device> 06h <command> F7h, else null.
+const char* MmcCommandName(std::span<const uint8_t> ABytes)
+{
+  if (ABytes.size() != 6 || ABytes[0] != 0xF0 || ABytes[1] != 0x7F || ABytes[2] > 0x7F || ABytes[3] != 0x06 ||
+      ABytes[5] != 0xF7)
+    return nullptr;
+  for (const TMmcCommand& command : MmcCommands)
+    if (command.Command == ABytes[4])
+      return command.Name;
+  return nullptr;
+}
+
+} // namespace
 
 QString MidiBytesText(std::span<const uint8_t> ABytes, bool ASysEx, const TMidiMessageOptions& AOptions)
 {
@@ -221,8 +261,16 @@
 
 QString RecordedMessageKindName(const TRecordedMidiMessage& AMessage)
 {
-  if (AMessage.SysEx())
-    return SysExKindName(AMessage.Invalid());
+  if (AMessage.SysEx()) {
+    QString kind = SysExKindName(AMessage.Invalid());
+    // An invalid message keeps the plain kind, whatever its bytes look like.
+    if (const char* command = AMessage.Invalid() ? nullptr : MmcCommandName(AMessage.Bytes())) {
+      kind += QLatin1String(" (MMC ");
+      kind += QLatin1String(command);
+      kind += QLatin1Char(')');
+    }
+    return kind;
+  }
   TMidiMessageRec rec;
   const std::span<const uint8_t> bytes = AMessage.Bytes();
   // At most 4 bytes are copied into the record.
